A show program unpacks its runtime when the cache lacks it, and the only way to trigger that is to start the show. The first start therefore has to wait for the unpacking, and a cache that cannot run the player is discovered at show time. Setting VELMIX_PREPARE_ONLY=1 should make the runtime ready, check that its loader may be executed, say on standard output where the runtime is and whether it was unpacked now, and exit with 0 without starting the player. Unset, empty or 0 should start the show as today. Any other value should be refused with an error.

The opening comment gives the launcher one course: make sure the cache holds the runtime, unpack it when it is missing or differs, then run the player. `run` is declared `[[noreturn]]` to match, because it ends either in `execve` or in the exception that `failErrno` throws. Nobody can ask for the first half alone. Someone installing a show on a machine the day before has to start it just to fill the cache, and otherwise the audience waits for the unpacking.

The second half of the need is finding trouble early. `execve` is the first point at which the system says whether the loader in the tree may be executed. If the user's cache is on a file system mounted noexec, everything up to that call can succeed, and only then does the "cannot start the show's player" error appear. A preparation that reported success in that situation would mislead, so it has to ask the same question without starting anything.

I want the switch in the environment rather than on the command line. `LaunchInputs` documents its `arguments` as the show program's own, and they are handed on to the player. Any option the launcher took for itself would be taken away from the shows. A variable with the VELMIX_ prefix leaves the arguments alone and fits the existing `VELMIX_SHOW_PROGRAM`, which the launch command already sets.

The values need to be strict. Unset, empty and "0" mean a normal start, and "1" means prepare only. I do not want to treat any non-empty string as yes, because "false" or "no" would then silently keep a show from starting. Treating unknown words as no is equally bad, since a mistyped preparation would put a show on the screen. `fail` raises a one-line `RuntimeError`, which `main` already prints after the program's name. Reading the variable as the first statement of `run` means a bad value is refused before the launcher opens its own file or does any other work.

The place to stop is after `playerCommand`, not straight after the tree is prepared. That function reads the tree's launch.env and throws when it is malformed, so building the command is part of knowing that the show can start. With the command in hand, `access` with `X_OK` on `command.arguments[0]` tests the very path that `execve` would be given. On Linux this reports `EACCES` for a regular file on a noexec mount as well as for missing execute permission. It does not prove that the player runs happily, only that the loader may be executed, and the wording should claim no more than that.

Take a program called `show` run with `VELMIX_PREPARE_ONLY=1` and an empty cache. Today the variable is simply copied from `environ` into `in.environment`, and `execve` starts the player. With the new behaviour the same run prints "show: the runtime is ready in <tree path> (unpacked now)" on standard output and exits with 0. A second run prints the same line ending in "(already there and intact)", because `PreparedTree::unpacked` is then false. With `VELMIX_PREPARE_ONLY=yes`, today's launcher also starts the player, while the new one prints "show: VELMIX_PREPARE_ONLY must be 0 or 1, not 'yes'" on standard error.

`run` can now return, so the `[[noreturn]]` attribute has to go; returning from a function marked that way is undefined behaviour. `main` must also tell the two endings apart. A normal return from `run` means the preparation succeeded, so `main` returns 0 right there inside the `try`. The failure paths still go through the existing catch clauses, and I should check that what follows them returns a non-zero status, as it probably does.

For a normal start nothing else moves. The environment loop still copies every variable, so a "0" or an empty value reaches the player as it does now, and a "1" never does because no player is started. Leaving `run` early also destroys `tree`, which closes its lock descriptors, so a prepared tree is not held after the program ends. The cache counts a tree as used from the moment it is prepared, and unused trees stay for 30 days, so preparing a day or a week ahead is safe from the cleanup.

A test should pin down the exit status and the two report endings over two consecutive runs on a fresh cache folder, and that no player starts in either. It should also check that "yes" fails without creating the cache folder, and that an empty value and "0" both still reach `execve`. A loader with its execute permission removed is probably repaired by the tree check before `access` sees it, so a noexec mount is the more honest way to exercise that error.

@@ -2,6 +2,9 @@
 // image, makes sure the per-user cache holds that runtime intact (unpacking it when it is missing
 // or differs), then runs the bundled player on the show through the bundled dynamic loader.
 // On the way it removes the runtimes of other players that no show has used for a while.
+// With VELMIX_PREPARE_ONLY=1 in the environment it stops short of starting the player: the cache
+// is made ready ahead of the show, so the first start does not wait for the unpacking, and the
+// exit status tells whether that worked.
 #include "publish/runtime/fileio.h"
 #include "publish/runtime/launchcommand.h"
 #include "publish/runtime/payload.h"
@@ -25,6 +28,10 @@
 
 using namespace velmix::runtime;
 
+// Set to 1, the runtime is only made ready in the cache; unset, empty or 0, the show starts. A
+// variable and not an option, as all arguments belong to the show.
+constexpr const char* kPrepareOnlyVariable = "VELMIX_PREPARE_ONLY";
+
 std::string ownPath() {
     std::string path(4096, '\0');
     ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -34,7 +41,34 @@
     return path;
 }
 
-[[noreturn]] void run(const char* name, int argc, char** argv) {
+// Whether only the preparation is asked for. An unknown value is refused, so a mistyped one
+// neither starts a show nor keeps one from starting unnoticed.
+bool prepareOnlyAsked() {
+    const char* value = std::getenv(kPrepareOnlyVariable);
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") != 0)
+        fail(std::string(kPrepareOnlyVariable) + " must be 0 or 1, not '" + value + "'");
+    return true;
+}
+
+// Checks what a start would find out last: that the loader may be executed where the cache is
+// (a file system mounted noexec refuses it).
+void checkLoader(const LaunchCommand& command, const PreparedTree& tree) {
+    if (::access(command.arguments[0].c_str(), X_OK) != 0)
+        failErrno("the runtime in " + tree.path + " cannot be executed", errno);
+}
+
+// Tells where the runtime is and whether this run had to unpack it.
+void reportPrepared(const char* name, const PreparedTree& tree) {
+    std::printf("%s: the runtime is ready in %s (%s)\n", name, tree.path.c_str(),
+                tree.unpacked ? "unpacked now" : "already there and intact");
+}
+
+// Becomes the show's player; returns only when just the preparation was asked for and it
+// succeeded.
+void run(const char* name, int argc, char** argv) {
+    const bool prepareOnly = prepareOnlyAsked();
     UniqueFd self(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
     if (!self.valid())
         failErrno("cannot read the show program's own file", errno);
@@ -59,6 +93,13 @@
     // The loader is started through the held tree, which the player inherits with its lock.
     const LaunchCommand command = playerCommand(tree, std::move(in));
 
+    if (prepareOnly) {
+        // Only now, as building the command has checked the tree's launch.env too.
+        checkLoader(command, tree);
+        reportPrepared(name, tree);
+        return;
+    }
+
     ::execve(command.arguments[0].c_str(), execList(command.arguments).data(),
              execList(command.environment).data());
     failErrno("cannot start the show's player " + command.arguments[0], errno);
@@ -72,6 +113,7 @@
         name = slash + 1;
     try {
         run(name, argc, argv);
+        return 0; // prepared only; a started player never comes back here
     } catch (const RuntimeError& e) {
         std::fprintf(stderr, "%s: %s\n", name, e.what());
     } catch (const std::exception& e) {
